When a received byte ends a run of GBK lead-range bytes, the judge cuts the run out of the compared text, strips the whole run again and compares it with the expected text a second time, although only the newest byte is in question. The hex-mode check of an expected text has a similar fault: it prepares the quotation for an error message for each good pair too. Please make the judge strip and compare just what the newest byte contributes, and prepare a quotation only for a piece that is refused. Verdicts, the deciding byte, both collected texts and the reported piece must stay as they are.

`Feed` keeps two texts, `collected_` as shown and `stripped_` as compared, plus a mark in each for the start of the current run of lead-range bytes. A lead-range byte is appended to `stripped_` as it is. Any other byte ends the run. At that point `Feed` copies everything from `runStart_`, calls `RemoveBlanksAndTabs` on the copy, cuts `stripped_` back to `strippedRunStart_`, appends the result and hands `Decide` the start of the run as `checkFrom`.

That is correct, but it redoes work whose result is already known. The lead-range bytes were kept whole and compared when they arrived, and stripping cannot alter them, because none of them is a blank or a tab. The one open question at the end of a run is whether the ending byte is the second half of a character or stands alone. Ordinary bytes take the same route with a run of length zero, so in hex mode each byte copies its own text out of `collected_` and goes through the cut and the append for no benefit.

The open question has a short answer. A run starts where a character starts, so its bytes pair up from the front. With an even number of lead-range bytes before the new byte, all of them are paired and the new byte stands alone, so a blank or a tab is dropped. With an odd number, the last one is still waiting and takes the new byte as its second, so the byte is kept whatever it is. I therefore only need the length of the run, which is `collected_.size() - runStart_` before the append.

I put this rule into a small local function, `AddedText`, which takes the shown text of one byte and the count of lead-range bytes before it. For an odd count it returns the text unchanged, and otherwise it returns `Stripped` of it. I prefer this to a comparison with a blank and a tab inside `Feed`, because what counts as removable should stay the business of `RemoveBlanksAndTabs`. Its contract says that a lead byte owns the byte after it, and the odd case states the same thing. A lead-range byte needs no branch of its own, since it is kept for either count.

Take character mode with the expected bytes 0x81 0x82 0x41 and the received bytes 0x81 0x82 0x20 0x41. Under the present lines the blank makes `Feed` copy three bytes, strip them to two, cut `stripped_` back to nothing, append the two again and compare both from position 0. Under the new lines `leadsBefore` is 2, so the blank adds nothing, `checkFrom` is 2 and there is nothing to compare. The 0x41 then adds itself and the verdict is `Pass` at the fourth byte either way. If the unit starts with 0x81 0x20 instead, `leadsBefore` is 1 for the blank, so it is kept and the verdict is `Fail` at the second byte, as it is today.

With this, `stripped_` only ever grows, and `checkFrom` is always its length before the current byte. `Decide` needs no new logic: its length test still runs before the comparison, so neither start position can lie beyond its text. I only reword its comment, because `checkFrom` now has one plain meaning. A byte that adds nothing leads to an empty comparison, which succeeds and leaves an undecided unit undecided. Only an expected text that is empty after stripping still passes at such a byte, a blank or a tab in character mode, since the two lengths are equal.

The stripped mark is no longer needed to rebuild anything. Removing the member would mean changing the class declaration, which I want to leave alone here. It still has a use, because the count is only right if the run stands unchanged in both texts. So I assert that the distance from each mark to the end of its text is the same, which documents the assumption and catches a later change that breaks it. Both marks still move together after a byte that ends a run.

`UnreachableExpectedPiece` has its own form of the wasted work. It calls `WholeCharacters` for each full pair before it knows whether the pair is bad. That function widens by UTF-8 or GBK depending on whether the text is valid UTF-8, so it probably examines the whole text on each call, which would make the cost grow with the square of the length. For "01aa" the present lines prepare a quotation for "01" and throw it away, then prepare "aa" and return it.

The test of a pair moves into a local function, `IsHexModePair`, and the quotation is made only after it says no. The digits of "aa" are 10 and 10, the byte they name adds "AA", and that differs from "aa", so the same piece is returned. The function asks `AddedText` what the byte contributes, with a count of 0, so the refusal and the judge share one rule. That matters because `StepRules.cpp` relies on this answer to tell whether an expected text can be reached in hex mode.

Tests should pin the pairing through `Feed`: a blank and a tab after one, two and three lead-range bytes, and a byte 0 inside such a run in character mode, which must not alter the count. Each case should check the verdict, `decidingByte()` and `strippedCollected()` after each byte. For the hex check, a good pair followed by "aa", by a character that is no digit and by a lone last character should give the same pieces as now.

@@ -1,4 +1,6 @@
 #include "tools/check/core/ExpectedText.h"
+
+#include <cassert>
 
 #include "analysis/BlankFilter.h"
 #include "analysis/ByteText.h"
@@ -10,6 +12,29 @@
 std::string Stripped(std::string text) {
     RemoveBlanksAndTabs(text);
     return text;
+}
+
+// What the shown text of one byte adds to the stripped collected text when
+// `leadsBefore` lead-range bytes stand directly before it. Such a run starts
+// where a character starts and pairs up from there, so an odd count leaves a
+// lead byte that takes this byte as its second, blank or not.
+std::string AddedText(const std::string& shown, size_t leadsBefore) {
+    if (leadsBefore % 2 != 0) {
+        return shown;
+    }
+    return Stripped(shown);
+}
+
+// True when these two characters are what some byte adds in hex mode.
+bool IsHexModePair(const std::string& pair) {
+    const unsigned char high = HexCharValue(pair[0]);
+    const unsigned char low = HexCharValue(pair[1]);
+    if (high == 16 || low == 16) {
+        return false;
+    }
+    // Compared with what the byte these digits name shows as.
+    const unsigned char named = static_cast<unsigned char>(high * 16 + low);
+    return AddedText(ByteText(named, true), 0) == pair;
 }
 
 }  // namespace
@@ -33,22 +58,15 @@
     if (text.empty()) {
         return verdict_;  // a byte 0 in character mode shows as nothing
     }
+    // No lead-range byte is a blank or a tab, so the run before this byte
+    // stands unchanged in both texts.
+    const size_t leadsBefore = collected_.size() - runStart_;
+    assert(leadsBefore == stripped_.size() - strippedRunStart_);
+    const size_t checkFrom = stripped_.size();
     collected_ += text;
-    size_t checkFrom = 0;
-    if (gbk::IsLeadByte(static_cast<unsigned char>(text.back()))) {
-        // Part of a run of lead-range bytes: whether it starts a character or
-        // ends one shows only later, but no such byte is a blank or a tab, so
-        // the run is kept whole whichever it is.
-        checkFrom = stripped_.size();
-        stripped_ += text;
-    } else {
-        // This byte ends the run: the text from the run's start, which is
-        // where a character starts, is stripped as the window strips it.
-        std::string run = collected_.substr(runStart_);
-        RemoveBlanksAndTabs(run);
-        stripped_.resize(strippedRunStart_);
-        stripped_ += run;
-        checkFrom = strippedRunStart_;
+    stripped_ += AddedText(text, leadsBefore);
+    if (!gbk::IsLeadByte(static_cast<unsigned char>(text.back()))) {
+        // This byte ends the run: the next one starts a character.
         runStart_ = collected_.size();
         strippedRunStart_ = stripped_.size();
     }
@@ -56,7 +74,8 @@
 }
 
 Verdict ExpectedText::Decide(size_t checkFrom) {
-    // Everything before checkFrom was a prefix of the expected text already.
+    // checkFrom is where the newest byte's text starts; everything before it
+    // was found to be a prefix of the expected text already.
     if (stripped_.size() > expected_.size() ||
         stripped_.compare(checkFrom, std::string::npos, expected_, checkFrom,
                           stripped_.size() - checkFrom) != 0) {
@@ -81,14 +100,9 @@
         if (piece.size() < 2) {
             return WholeCharacters(stripped, at, 1);
         }
-        // Reported whole: half a character would not show.
-        const std::string shown = WholeCharacters(stripped, at, 2);
-        const unsigned char high = HexCharValue(piece[0]);
-        const unsigned char low = HexCharValue(piece[1]);
-        // Compared with what the byte these digits name shows as.
-        if (high == 16 || low == 16 ||
-            Stripped(ByteText(static_cast<unsigned char>(high * 16 + low), true)) != piece) {
-            return shown;
+        if (!IsHexModePair(piece)) {
+            // Reported whole: half a character would not show.
+            return WholeCharacters(stripped, at, 2);
         }
     }
     return std::nullopt;
